In the Undo Delete dialog, pressing Options first writes the waiting removals to the bin file. If that write fails, the removed entries reappear in the list and Options opens anyway. Lowering the capacity can then make closing the dialog delete the wrong record. A failed write should leave the list as it is, keep Options shut and tell the user, also on closing.

`WritePendingRemovals` clears `g_state.removed` only when `RewriteRecycleBin` answers 1, but it calls `FillBinList` whatever the answer was. After a failure the file still holds every record, so the list shows the removed entries again while their offsets keep waiting in `g_state.removed`. An entry that was already restored can then be restored a second time. `OnOptions` learns nothing of the failure and goes on to `ShowBinOptionsDialog` and `SetBinCapacity`. When `SetBinCapacity` drops the oldest records, the remaining ones move towards the start of the file, and the waiting offsets no longer belong to the records the user chose.

Take four records A, B, C and D of 100 bytes each, at offsets 0, 100, 200 and 300. The user deletes B, so `g_state.removed` holds 100, and then presses Options while another program briefly locks the file. Today the rewrite gives -1, B is listed again, and the options dialog opens. If the lock is gone by the time the user chooses a capacity of 3, A is dropped and C now starts at 100. Closing the dialog then removes C, and B survives. With records of unequal length the stale offset would probably match no record start, and B would simply stay in the bin. With the new code the failed rewrite ends `OnOptions` before the capacity can change. The value 100 still means B, and the next attempt removes B.

I make `WritePendingRemovals` return whether nothing is left waiting, and on failure it returns before touching the list or `g_state.removed`. Both are still right at that point, because `RewriteRecycleBin` promises that the file stays as it was when it answers -1. Clearing the offsets on failure would also avoid the stale values, but it would throw away the user's deletions and leave restored records in the bin. Hiding the waiting offsets inside `FillBinList` would correct the display, yet a capacity change could still shift them, so `OnOptions` has to stop in any case.

The closing path passes `nullptr` and ignores failure too, so the user believes the entries are gone although they will be listed next time. It now shows a message and still calls `EndDialog`, because keeping the dialog open could trap the user behind a file that stays locked. For the text I reuse `IDS_LINK_DELETE_FAILED`, "Error while deleting.", which sits among the link and recycle bin messages and fits whether the bin is rewritten or, once empty, deleted. A new string would need a resource change. The message comes after the arrow cursor is back.

With no removals waiting, `WritePendingRemovals` returns true at once, so Options opens as before and the selection is kept. A successful write still refills the list. A test should make the rewrite fail with one removal waiting, press Options, and check that the list still lacks the entry and the capacity is unchanged. It should then let the write succeed on closing and check that exactly the chosen record is gone. A second case should fail the write on closing and expect the message, a closed dialog and an unchanged file.

@@ -154,17 +154,27 @@
   EnableActions(dialog, SelectedCount(dialog) > 0);
 }
 
-// Writes the removals out; the offsets of the list's entries change, so the list is read anew.
-void WritePendingRemovals(HWND dialog) {
-  if (g_state.removed.empty()) return;
+// Writes the removals out; the offsets of the list's entries change, so the list is read anew
+// (no dialog: it is closing and needs no list). False when the file could not be written: it
+// stays as it was, so the list and the waiting removals stay too and still fit its offsets.
+bool WritePendingRemovals(HWND dialog) {
+  if (g_state.removed.empty()) return true;
   ShowWaitCursor();
-  if (RewriteRecycleBin(g_state.removed) == 1) g_state.removed.clear();
+  bool written = RewriteRecycleBin(g_state.removed) == 1;
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  if (!written) return false;
+  g_state.removed.clear();
   if (dialog) FillBinList(dialog);
+  return true;
 }
 
 void OnOptions(HWND dialog) {
-  WritePendingRemovals(dialog);
+  if (!WritePendingRemovals(dialog)) {
+    // A smaller capacity would drop the oldest records and move the others, and the waiting
+    // offsets would then name the wrong ones.
+    ShowInfoById(dialog, IDS_LINK_DELETE_FAILED);
+    return;
+  }
   int capacity = ShowBinOptionsDialog(dialog);
   if (capacity != 0 && SetBinCapacity(capacity) == 1) FillBinList(dialog);
   ShowCounts(dialog);
@@ -245,7 +255,10 @@
       OnOptions(dialog);
       break;
     case IDCANCEL:
-      WritePendingRemovals(nullptr);
+      if (!WritePendingRemovals(nullptr)) {
+        // The entries taken off the list are still in the bin and will be listed again.
+        ShowInfoById(dialog, IDS_LINK_DELETE_FAILED);
+      }
       EndDialog(dialog, 0);
       break;
   }
